When a cube model test fails, its message says too little to find the fault. The geometric comparison reports only a move number, not the turn that was made or a side that went wrong. The solved check prints the cube size, coordinates and side index as bare digits, and nothing about what the pass tallied. Failures should name the cube size, the turn, a wrong side with its found and expected labels, and the recolouring that gave the wrong verdict. A mismatch that exists before any turn should be reported as such. Existing checks must stay as strict.

The geometric test compares the program's cube with an independent model after each turn, and the comparison is a plain bool. `matches()` returns false at the first label that is out of place, so the cell, the side and the two labels it has just worked out are lost. The assertion can then add only "move " and the move number. Whoever reads that failure has to rebuild the random sequence in a debugger to learn even which turn was made.

The information is already at hand where it is dropped. At the point of comparison, `cell` and `f` say which side is being looked at, `int(i) + 1` is the label the model wants there, and `cubeLive` holds the label the program put there. The cure is to let the comparison carry that out, not to compute anything new about the cube.

I make `matches()` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. The alternatives are an `EXPECT_EQ` for each sticker inside the loop, or a string out-parameter. One wrong layer would make the first print a long run of near-identical failures, and the second would make each call site clumsier. A result that explains itself fits a function whose job is to answer one question.

The comparison no longer stops at the first wrong side. It remembers the first one and counts the rest, because the count is a clue in itself: a few wrong sides suggest a slip in some side mapping, while a large share of the cube suggests a turn in the wrong direction or on the wrong layer. The verdict is the same as before, since success still requires that no label is out of place. The extra cost arises only when the test is failing anyway.

Take a cube of size 3, which has 27 cubies and therefore 162 labelled sides. Suppose the top side of cubie (0, 2, 1) holds label 17 where the model has 42, and eleven further sides are wrong. Today the message says that `model.matches()` is false and adds "move 17" if that happens at move 17. With the new lines it reads "12 of 162 sides differ, the first: top side of cubie (0, 2, 1) has label 17, the model has 42", provided that side comes first in the model's list.

The turn belongs in the message as well. The assertion runs after every move and stops the test on failure, so the cube agreed with the model until the last turn, and that single turn is the whole reproduction. I describe it with the values given to `commitTurn`, using the names `turnAxisX` and `turnAxisY`, so that they can be set directly when someone repeats the case. Layer 0 is written as the whole cube, following the meaning that `turnLayer` has in the cube model.

Layers deserve one more word. The draw is `rng() % (n + 3)`, so it can give `n + 1` and `n + 2`, which lie past the cube. A failure there means something quite different from a failure on a real layer, because nothing should have moved. For size 3, layer 5 with a negative turn about Y comes out as "layer 5 (past the cube), turnAxisX 0, turnAxisY -1". The test for this is `layer > cubeSize`, because layer k sits at coordinate k - 1 and the last valid k is therefore the edge length itself.

The argument that the last turn is to blame holds for move 0 only if the labels and the model agree at the start. Nothing asserts that at present, so a mistake in the labelling would be blamed on the first turn. I add the same comparison straight after the model is built, with the text "before any turn". It should pass as things stand: a sticker's position is its cubie's centre moved by one along the side's axis, and `matches()` inverts exactly that, including the left side at coordinate 0, where `v` is -1 and `(v + 2) / 4` gives 0.

The solved check has a different weakness. Its message streams `x`, `y` and `z` without separators, so a failure on cubie (0, 1, 2) of size 3 reads "3: 012 side 4", and the reader must look up that 4 is the back. It also omits the colour that was there and the colour that replaced it. That matters because the expected verdict depends on `kept`: a recoloured inner side must still win, and a recoloured outer one must not.

With both colours shown, the same case reads "back side of cubie (0, 1, 2) recoloured from 0 to 1", since `0 % 6 + 1` is 1. A more telling case is a reset that fails to blacken an inner side. If label 17 from the labelled cube survived there, the message would say "recoloured from 17 to 6", and 17 is no sticker colour at all. That points straight at the reset rather than at the solved test.

I also print the six face tallies after that, from `faceMatchCount` and `faceColor`. The streamed text is evaluated only when the check has failed, after `passWins()` has run, so it reads what that very pass left behind. `checkSolved` probably only reads the tallies, which I have not confirmed; if it did alter them, the printed numbers would mislead, but no check would be affected. The solved cube's own `EXPECT_TRUE` gets the same text, because an unexpected loss there has nothing else to explain it.

The side names follow the `FaceIndex` order of the cube model: left, right, bottom, top, back, front. Both tests share that one table, so a side is called the same thing in each. The cube size moves into `SCOPED_TRACE` as "cube of size 3" in both loops, which also covers the checks made inside the per-cubie lambda. To verify the messages, I would temporarily swap a sign in the model's turn and read the output; the permanent tests need no case of their own for text that appears only on failure.

@@ -6,8 +6,18 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 using namespace std;
+
+// The sides by FaceIndex, as the failure messages name them.
+static const char* const sideNames[6] = {"left", "right", "bottom", "top", "back", "front"};
+
+static string sideAt(int x, int y, int z, int f)
+{
+    return string(sideNames[f]) + " side of cubie (" + to_string(x) + ", " + to_string(y) + ", " +
+           to_string(z) + ")";
+}
 
 // Every side of a size-n cube, inner ones too, labelled in cubeLive by its
 // place in the list.
@@ -40,9 +50,12 @@
     }
 
     // Whether each label is where the model has its sticker: the cubie
-    // nearest it, and the side its one odd coordinate points to.
-    bool matches() const
+    // nearest it, and the side its one odd coordinate points to. A failure
+    // counts the sides that differ and describes the first of them.
+    testing::AssertionResult matches() const
     {
+        string first;
+        int wrong = 0;
         for (size_t i = 0; i < stickers.size(); i++) {
             int cell[3];
             int f = 0;
@@ -51,12 +64,28 @@
                 cell[a] = (v + 2) / 4;
                 f += v % 2 != 0 ? 2 * a + (v % 4 == 1) : 0;
             }
-            if (cubeLive[cell[0]][cell[1]][cell[2]][f] != int(i) + 1)
-                return false;
+            const StickerColor found = cubeLive[cell[0]][cell[1]][cell[2]][f];
+            if (found != int(i) + 1) {
+                if (wrong == 0)
+                    first = sideAt(cell[0], cell[1], cell[2], f) + " has label " + to_string(found) +
+                            ", the model has " + to_string(i + 1);
+                wrong++;
+            }
         }
-        return true;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << stickers.size() << " sides differ, the first: " << first;
     }
 };
+
+// A turn as the failure messages name it, by the values commitTurn takes.
+static string turnName(int axisX, int axisY, int layer)
+{
+    const string place = layer == 0 ? "whole cube" : "layer " + to_string(layer);
+    return place + (layer > cubeSize ? " (past the cube)" : "") + ", turnAxisX " + to_string(axisX) +
+           ", turnAxisY " + to_string(axisY);
+}
 
 // A turn as the cube pass commits it: cubie by cubie, in drawing order.
 static void commitTurn(int axisX, int axisY, int layer)
@@ -74,8 +103,9 @@
 {
     mt19937 rng(1234);
     for (int n = 2; n <= 6; n++) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cube of size " + to_string(n));
         Model model(n);
+        ASSERT_TRUE(model.matches()) << "before any turn";
         for (int move = 0; move < 200; move++) {
             const int sign = rng() % 2 ? 1 : -1;
             const int axisX = rng() % 2 ? sign : 0;
@@ -83,9 +113,20 @@
             const int layer = int(rng() % (n + 3));
             model.turn(axisX != 0 ? 0 : 1, sign, layer);
             commitTurn(axisX, sign - axisX, layer);
-            ASSERT_TRUE(model.matches()) << "move " << move;
+            ASSERT_TRUE(model.matches())
+                << "move " << move << ": " << turnName(axisX, sign - axisX, layer);
         }
     }
+}
+
+// What the last pass tallied for each face, for the failure messages.
+static string faceTallies()
+{
+    string text = "face tallies:";
+    for (int f = 0; f < 6; f++)
+        text += string(f != 0 ? ", " : " ") + sideNames[f] + " " + to_string(faceMatchCount[f]) +
+                " of colour " + to_string(faceColor[f]);
+    return text;
 }
 
 TEST(SolvedCheck, TheSolvedCubeWinsAndOneStickerOffDoesNot)
@@ -101,15 +142,19 @@
         return gameState == STATE_WON;
     };
     for (int n = 2; n <= 4; n++) {
+        SCOPED_TRACE("cube of size " + to_string(n));
         // Over a cube whose every side has a colour: the reset must blacken the inner ones.
         Model labelled(n);
         resetCubeSolved();
-        EXPECT_TRUE(passWins()) << n;
+        EXPECT_TRUE(passWins()) << "solved cube; " << faceTallies();
         eachCubie([&](int x, int y, int z) {
             for (int f = 0; f < 6; f++) {
                 const StickerColor kept = cubeLive[x][y][z][f];
-                cubeLive[x][y][z][f] = kept % 6 + 1;
-                EXPECT_EQ(passWins(), kept == NO_STICKER) << n << ": " << x << y << z << " side " << f;
+                const StickerColor changed = kept % 6 + 1;
+                cubeLive[x][y][z][f] = changed;
+                EXPECT_EQ(passWins(), kept == NO_STICKER)
+                    << sideAt(x, y, z, f) << " recoloured from " << kept << " to " << changed << "; "
+                    << faceTallies();
                 cubeLive[x][y][z][f] = kept;
             }
         });
